A line recording can lose its last lines. When a second recording is started on a line that already has one, whatever was recorded since the last save is silently discarded. The same loss happens at shutdown if reporting a failed port close throws. Those lines should reach their own file, and a failure to write them at the switch should be shown. A refused new recording must not leave the recorder collecting for no file.

The recorder holds its lines in memory until `SaveRecording` takes them, so there is usually something pending that the file does not have yet. `RecordInto` ignores this. It calls `recording_.Create` and then `recorder_.Start()`, and the recorder's header says that starting again drops what was kept. Nothing in between writes the pending lines to the earlier file. The front ends probably call `RecordInto` once per session today, but the function accepts a second call and returns true for it, so the loss goes unnoticed.

Suppose a recording runs into `a.rec`, `SaveRecording` has just been called, and one more exchange leaves the line `2240 > 09 84 00 00 0F 9C` in the recorder. Then `RecordInto("b.rec")` is called. At present `a.rec` ends before that line, and `b.rec` does not get it either. With a `SaveRecording` call ahead of `Create`, the line goes into `a.rec` and `b.rec` starts clean. On a first recording no file is open, so that call writes nothing and returns true. If the write to `a.rec` fails, I show `RecordingStoppedText` at once, because `Create` can replace the failure reason and `recordingPath_` still names `a.rec` at that point. The return value keeps describing the new file.

I considered closing the earlier file explicitly before `Create`, but then a refused new path would certainly end a recording that may otherwise be able to go on. Saving is enough to keep the lines. When `Create` fails, I still have to check what is left: if `recording_.IsOpen()` is false, no file will take further lines, so the recorder is stopped. If the earlier file is still open, the recorder keeps running for it. At present the failure path just returns false and leaves the recorder as it was.

The destructor has the same kind of loss. `Close()` and `SaveRecording()` share one `try` block, and `Close()` shows an error when the port refuses to close. `ShowError` is not `noexcept`, and even building its string argument can throw. Take a port whose close fails and a sink that throws: at present control jumps past `SaveRecording()` and the pending lines are gone. With a `try` block of its own around `Close()`, the exception ends there and the save still runs. Saving before closing the port would also work, but it would change the order in which two failures reach the sink, so I keep the order.

A test should record into one file, make an exchange without saving, start a second recording, and check that the exchange is in the first file and absent from the second. Another should pass a refused path as the second target and check that the pending lines still reached the first file. For shutdown, a scripted port whose `Close` returns false, together with a sink that throws, should still leave the last lines in the file.

@@ -18,8 +18,14 @@
     : sink_(sink), port_(std::move(port)) {}
 
 EcuLine::~EcuLine() {
+    // The port has a block of its own: ShowError may throw over a failed close, and that must not
+    // cost the recording its last lines.
     try {
         Close();
+    } catch (...) {
+        // The port counts as closed all the same; the recording is still to be saved.
+    }
+    try {
         // The last lines, and the file's close: nobody is left to hear of a
         // failure but the sink.
         const bool saved = SaveRecording();
@@ -58,7 +64,16 @@
 
 bool EcuLine::RecordInto(const std::string& path, bool replace,
                          const std::filesystem::path& definitionFile) {
-    if (!recording_.Create(path, replace, definitionFile)) return false;
+    // Start drops the lines the recorder still keeps, so those of a recording that is already
+    // running go into its own file first. A failure is shown here, while the path and the reason
+    // are still those of that recording: Create may replace the reason.
+    if (!SaveRecording()) sink_.ShowError(RecordingStoppedText(*this));
+    if (!recording_.Create(path, replace, definitionFile)) {
+        // Without an open file nothing would take the lines, so the recorder must not go on
+        // collecting them for the recording before.
+        if (!recording_.IsOpen()) recorder_.Stop();
+        return false;
+    }
     recordingPath_ = path;
     recorder_.Start();
     if (port_->IsOpen()) MarkPort();
